The bill code tests never check what becomes of a code whose transaction is rolled back. The program promises that such a code was never printed and is free again, whether codes may be reused or not. If that broke, a failed settlement would leave a hole in the numbering and no test would notice.

Please cover this on every configured engine, in both reuse modes: the saved code goes back to the last committed one, and the next bill gets the code that was given up. Also cover two workstations numbering at once while their settlements are being rolled back.

GetNewBillCode does two things at once: it hands out a code and records it as the last one given. Its documented contract is that a code allocated in a transaction that rolls back was never printed and is free again. The contention rows here cover stations that only take codes and stations that write a bill either after or before its code. In the station loop, each settling round opens one transaction and goes on to store its bill. No round takes a code and then gives it up, so that part of the contract is unchecked.

The promise can break in a different place in each reuse mode. When codes are never reused, the saved code counts, so a saved code that survived a rollback would push the next bill one number too far. When reuse is allowed, the last bill decides, so the bill row has to disappear along with the transaction. One mode can therefore be right while the other is wrong, and I want a row for each mode on each engine.

I start with a single-connection test, because a failure there is easy to read. A small lambda, takeCode, opens a db::Transaction, asks for the next code, writes the bill with it and commits only when told to. Leaving the scope without commit is the documented way for a Transaction to roll back, and it is also what happens when an exception cuts a settlement short. That makes it closer to the real failure than an explicit rollback call.

The values are simple. The first call commits and must return 000001. The second is not committed and must return 000002, after which the saved "BillCode"/"BillCode" setting must read 000001 again. The third call commits and must return 000002, not 000003. Under the present lines this sequence is never run, so a saved code stuck at 000002 would go unnoticed. With the new test it fails at the check of the setting, before the third code is even taken.

I commit one bill before the rollback on purpose. If the very first code were the one given up, the expected result would be 000001 again, and an implementation that had simply lost its state would pass too. With 000001 committed, the test shows that the rollback returns to the last committed state and not to an empty one. It ends by counting the bills that hold 000002, which must be exactly one. That catches a rolled-back row that stayed behind with the same code as its successor.

The clock matters as well. The bills are dated with the business date of the pinned moment, so the code's own reading of the clock and the date on the rows agree even if the suite runs across the day's turn. I also call LoadSystemSet first. The header says it creates the "Ticket"/"TickSele" row whose lock guards the numbering, and I want that row to exist before any transaction that will be undone. Otherwise the rollback could take away the lock row too, and the test would be about set-up rather than numbering.

One connection cannot show what a second workstation sees while the first gives up its code. For that I extend twoWorkstationsAtOnce with one more value of how, "rolled back first". In each round the station takes a code, writes its bill and leaves that transaction uncommitted, and then does its normal round. Suppose one station runs its first round alone: under "code first" it takes 000001 and commits it, while under the new value it takes 000001, drops it, takes 000001 again and commits that. With the other station in between, the second code may be higher, but the dropped one must go to somebody.

The abandoned code is not added to codes[n], because it may rightly be given to the other station afterwards and would then look like a duplicate. Only the committed round is recorded, so each station still contributes perStation codes. The checks after the threads are joined probably look for distinct codes without gaps, and they should fit the new row unchanged, though I still have to confirm that.

The committed half of the new round has to follow the same path as "code first". The branch currently compares how with "code first" and sends everything else to the path that writes the bill before its code. Left alone, the new value would quietly land there. Testing for how != "code last" instead keeps both existing settling rows on their present paths and gives the new value the code-first one. A separate boolean column was the alternative, but it would touch each existing row for the sake of one combination.

PostgreSQL does not return identity values on rollback, so the BillIDs will probably have holes in the new row. That does no harm: the lock is held from the code to the end of the transaction, so a later committed bill still gets a higher BillID than an earlier one. The cost is about twice as many transactions in one row per engine, which is acceptable for covering a rollback under real contention.

@@ -60,6 +60,8 @@
     void codesMoveOnWithoutBills();
     void codeForWrittenBill_data();
     void codeForWrittenBill();
+    void codeOfRolledBackBill_data();
+    void codeOfRolledBackBill();
     void twoWorkstationsAtOnce_data();
     void twoWorkstationsAtOnce();
 };
@@ -319,6 +321,48 @@
     QCOMPARE(GetNewBillCode(d, d.lastInsertId()), expected);
 }
 
+// A code taken in a transaction that rolls back was never printed: the next
+// bill gets it, also when codes are never reused.
+void TestBillCodes::codeOfRolledBackBill_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("neverReuse");
+    for (const QString& e : TestDb::engines()) {
+        TestDb::newRow(e, "reuse allowed") << "0";
+        TestDb::newRow(e, "never reuse") << "1";
+    }
+}
+
+void TestBillCodes::codeOfRolledBackBill()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, neverReuse);
+    TestDb t(engine);
+    t.share();
+    TestVenue v(t.db());
+    LoadSystemSet();
+    db::Database& d = t.db();
+    setSetting(d, "收银", "结帐单流水号模式", neverReuse);
+    const QString today = GetWorkDate(t.pinClock());
+    // Takes a code and writes its bill in one transaction. Without the commit, leaving the scope
+    // rolls both back, as an exception in the middle of a settlement would.
+    auto takeCode = [&](bool commit) {
+        db::Transaction tx(d);
+        const QString code = GetNewBillCode();
+        d.exec("INSERT INTO Bills (BillCode, BillDate) VALUES (?, ?)", {code, today});
+        if (commit) tx.commit();
+        return code;
+    };
+
+    // One bill is committed first, so that the rollback has a saved code to go back to.
+    QCOMPARE(takeCode(true), QStringLiteral("000001"));
+    QCOMPARE(takeCode(false), QStringLiteral("000002"));
+    QCOMPARE(setting(d, "BillCode", "BillCode"), QStringLiteral("000001"));
+    QCOMPARE(takeCode(true), QStringLiteral("000002"));
+    // The bill given up left no row behind beside the one that got its code.
+    QCOMPARE(d.scalar("SELECT COUNT(*) FROM Bills WHERE BillCode = ?", {"000002"}).toInt(), 1);
+}
+
 void TestBillCodes::twoWorkstationsAtOnce_data()
 {
     QTest::addColumn<QString>("engine");
@@ -326,6 +370,7 @@
     for (const QString& e : TestDb::engines()) {
         QTest::newRow(qPrintable(e + ": never reuse, codes only")) << e << "codes only";
         QTest::newRow(qPrintable(e + ": reuse allowed, bills written")) << e << "code first";
+        QTest::newRow(qPrintable(e + ": reuse allowed, each bill rolled back once")) << e << "rolled back first";
         QTest::newRow(qPrintable(e + ": reuse allowed, bills written before their codes")) << e << "code last";
     }
 }
@@ -372,13 +417,21 @@
                     codes[n] << GetNewBillCode(*conn);
                     continue;
                 }
+                if (how == "rolled back first") {
+                    // Left without a commit, so the code is free again for either station. It is
+                    // not recorded: whoever commits a bill with it records it.
+                    db::Transaction givenUp(*conn);
+                    const QString unused = GetNewBillCode(*conn);
+                    conn->exec("INSERT INTO Bills (BillCode, BillDate, RecvTime) VALUES (?, ?, GETDATE())",
+                               {unused, businessDate});
+                }
                 // With reuse allowed, only a written bill keeps its code from being given out
                 // again. Taking the code and writing the bill therefore share one transaction; if
                 // they were apart, the other station could number from the same last bill in
                 // between.
                 db::Transaction tx(*conn);
                 QString code;
-                if (how == "code first") {
+                if (how != "code last") {
                     code = GetNewBillCode(*conn);
                     conn->exec("INSERT INTO Bills (BillCode, BillDate, RecvTime) VALUES (?, ?, GETDATE())",
                                {code, businessDate});
